When several instances are started from the same config.ini, the lease's instance name is of little use. If `instance_name` is set, every instance writes the same text as the value of its claims, so the claim does not show which instance took a due moment. If it is left out, the operator's own label is lost.

Let `instance_name` contain `{host}` and `{pid}`, replaced by the machine's host name and the process id when the lease settings are loaded. Other text in braces stays as written, names without these placeholders keep their value, and a missing or empty name still gives host name, colon, process id.

The instance name comes from one of two sources today. `loadLeaseSettings` reads `instance_name` from the `[sys]` section of config.ini and takes the text exactly as it stands. Only when that text is empty does it call `defaultInstanceName`, which joins the host name, a colon and the process id. An operator therefore gets either a fixed text or a generated one, and cannot combine the two.

That matters because the scheduler passes `lease.instanceName` to the claimer as the value stored under the lease key. The name does not decide who wins, since a claim succeeds only when the key does not exist. Its use is to tell someone who looks at the key which instance holds it. With one config.ini shared by several machines, a fixed `instance_name` gives the same value everywhere and that information is gone.

Take a machine called a1 and a process id of 4321. With `instance_name` set to `billing-{host}`, the present lines store the literal text `billing-{host}`, on this machine and on any other. With the placeholders filled in, the name becomes `billing-a1`. A value of `{host}:{pid}` becomes `a1:4321`, which is exactly what the present default gives when the setting is empty.

That last case suggests how to arrange the code. Instead of keeping a separate function for the default, I make the default a pattern, `{host}:{pid}`, and send both the configured and the default name through one function, `expandInstanceName`. What remains of `defaultInstanceName` is the host name lookup, so I rename it `hostName`; its `localhost` fallback and its guard against truncation stay as they are. The alternative is to append the host name and process id to any configured name, but that would change the value for operators who already set a unique name, so I reject it.

The expansion is one pass from left to right that consumes the pattern as it goes. Running a replace for `{host}` and then another for `{pid}` would be shorter, but the second replace would also search the text that the first one put in. A host name is unlikely to contain `{pid}`, yet with a single pass the question does not arise, because text that has been put in goes straight to the result and is not examined again.

The encoding needs care. INI values arrive in the program's internal encoding, GB18030, where the second byte of a two-byte character can have the value 0x7B, which is also the ASCII code of `{`. The bytes 81 7B followed by `host}` are one Chinese character and five plain letters and marks, not a placeholder. A plain byte search would find `{host}` there, cut the character in half and leave a stray 81 in the name. So `characterStep` tells the loop how far to move: a byte from 0x81 to 0xFE takes the next byte with it, and any other byte stands alone. A four-byte character has the form of two such pairs, so the same rule covers it without a separate case. If the text ends on a lead byte, the step is one, which keeps `remove_prefix` within the remaining length.

Braces around anything else are copied unchanged. `{rack}` stays `{rack}`, and so does an unclosed `{host`. I consider turning the lease off for an unknown placeholder, as happens for a bad `lease_db`, but the name is only a label and a mistake in it should not change which instance runs a task. Matching is exact, so `{Host}` is also left alone. That agrees with `lease_fallback` a line above, which is compared exactly with `run`.

For names that contain neither placeholder, the loop copies every character and the result equals the input. The result also cannot become empty: a non-empty pattern contributes either literal text, a process id or a host name, and `hostName` falls back to `localhost` when the system gives no name. The check for an empty setting is therefore needed only before the expansion, where it selects the default pattern.

One thing still has to be checked outside this function. `instance_name` sits in the main config.ini and not in the crontab's own file, so another module may read the same key. Such a reader would probably receive the raw text with its braces. This does not affect the lease, but it is worth knowing before the placeholders are recommended to operators. The file's opening comment should mention them too, because filling them in becomes part of what `loadLeaseSettings` does.

Tests should go through `loadLeaseSettings` with a run directory that switches the lease on. The useful cases are a label with `{host}`, one with `{pid}`, the same placeholder twice, a name without braces, an unknown `{rack}`, and a missing setting that must equal the result of `{host}:{pid}`. One more case should write the bytes 81 7B followed by `host}` to a config file that is not valid UTF-8 and expect the same bytes back. The expected host name and process id can come from `gethostname` and `getpid` in the test itself, so nothing depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns the crontab [sys] lease settings into a LeaseSettings and builds the key and lifetime of
  * each claim. loadLeaseSettings switches the lease on only when lease_db is a plain decimal
- * number; leaseKey and leaseTtlMs are pure functions the scheduler calls for every due moment
- * before handing the result to its LeaseClaimer.
+ * number, and fills in the {host} and {pid} of instance_name. leaseKey and leaseTtlMs are pure
+ * functions the scheduler calls for every due moment before handing the result to its LeaseClaimer.
  */
 #include "scheduler/task_lease.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "log/log_writer.h"
 #include "util/ini.h"
@@ -22,13 +24,48 @@
 constexpr int64_t kLeaseMarginMs = 5000;  // clock difference plus a slow lend of a Redis connection
 constexpr int64_t kLeaseMaxMs = 3600000;
 
-std::string defaultInstanceName() {
+// Placeholders of instance_name, so that instances sharing one config.ini can still be told apart.
+constexpr std::string_view kHostMark = "{host}";
+constexpr std::string_view kPidMark = "{pid}";
+constexpr std::string_view kDefaultInstanceName = "{host}:{pid}";
+
+// The machine's host name; "localhost" when the system gives none.
+std::string hostName() {
     char host[256] = {};
     // Passing one byte less than the buffer keeps the last byte zero, so the name stays terminated
     // even if gethostname truncates it.
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
         std::copy_n("localhost", 10, host);
-    return std::string(host) + ":" + std::to_string(::getpid());
+    return host;
+}
+
+// How many bytes to step over at the start of `text`, which is not empty. In the internal encoding
+// (GB18030) a byte from 0x81 to 0xFE takes the next one with it, and a four-byte character is two such
+// pairs. The second byte of a pair can equal '{', so placeholders are looked for only between steps.
+size_t characterStep(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return text.size() > 1 && lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// Fills in the placeholders of an instance name in one pass; the text put in is not searched again.
+// On the machine "a1", "web-{host}" gives "web-a1"; an unknown "{rack}" stays "{rack}".
+std::string expandInstanceName(std::string_view pattern) {
+    std::string name;
+    while (!pattern.empty()) {
+        size_t taken = 0;
+        if (pattern.substr(0, kHostMark.size()) == kHostMark) {
+            name += hostName();
+            taken = kHostMark.size();
+        } else if (pattern.substr(0, kPidMark.size()) == kPidMark) {
+            name += std::to_string(::getpid());
+            taken = kPidMark.size();
+        } else {
+            taken = characterStep(pattern);
+            name += pattern.substr(0, taken);
+        }
+        pattern.remove_prefix(taken);
+    }
+    return name;
 }
 
 // A decimal database number; -1 for anything else.
@@ -66,9 +103,9 @@
     settings.on = true;
     settings.prefix = cron.get("sys", "lease_prefix", settings.prefix);
     settings.fallbackRun = cron.get("sys", "lease_fallback") == "run";
-    settings.instanceName = readIniValue(runDir + "/config.ini", "sys", "instance_name");
-    if (settings.instanceName.empty())
-        settings.instanceName = defaultInstanceName();
+    // A missing or empty instance_name counts as "{host}:{pid}".
+    const std::string name = readIniValue(runDir + "/config.ini", "sys", "instance_name");
+    settings.instanceName = expandInstanceName(name.empty() ? kDefaultInstanceName : std::string_view(name));
     return settings;
 }
 
